Several pointer cases in the widget tests act out a gesture but check only part of its outcome. Lifting off a button does not check that the tint clears, and two fingers holding one button are not tried. The slider drag that claims height does not matter stays at the slider's edge. A right-to-left slider is checked by value alone, and a disabled one is not checked for stray change events. The event trigger test has no click entry. Tighten these cases so that a widget which gets them wrong fails, with widget behaviour unchanged.

The weakness here is in what the tests accept. Each of these cases sends a sensible sequence of pointer events and then asserts something narrower than the sequence is about. A regression in the missing half would pass, so I want the assertions and a few inputs to match what each case sets out to show.

The button case presses at (640, 360), lifts at (100, 100), and then checks that clicks is still 1 and IsPressed() is false. It says nothing about colour. If the button forgot to clear its tint on that path, DrawColour() would stay at image.color * button.pressedTint and the present lines would pass. Requiring DrawColour() to equal image.color after the lift closes that. The next step makes the button non-interactable and so probably replaces the tint, which means the check has to sit before it.

The same place suits a two-finger press, because Button counts the pointers that hold it instead of keeping a flag. I press pointer 1 at (600, 360) and pointer 2 at (680, 360), slide pointer 1 to (100, 100) and lift it there. The button must still be pressed and dark, since pointer 2 holds it. Once pointer 2 also lifts at (100, 100), the button must be released, have its own colour back, and leave clicks at 1. A boolean pressed state would fail after the first lift. Lifting both fingers off the button also keeps the click count at the value that the non-interactable check after it expects.

The slider drag moves to (740, 380) with the remark that height does not matter. The slider's top edge is at y 380, so this move only reaches the edge and hardly supports the remark. With y at 600 the pointer is clearly outside, and the expected value is still 0.75 because x is unchanged. A slider that ignored drags outside its own rectangle vertically would stay at 0.25 and fail at this step. I prefer changing this input to adding a second move, since the intent of the step stays the same and the later steps follow from the same value.

For RightToLeft, the press at (540, 360) is checked only through Value(), which gives 0.75. The track runs from x 440 to x 840, so the fill should cover 540 to 840 and the handle should sit at 540. A slider that kept filling from the left would draw 440 to 740 and still pass today. I check the fill's anchors, its left and right screen edges, and the handle's ScreenPosition(). The release at the same point runs another frame after the value is set, so the layout has had time to follow. The positions go through the layout's matrices, so I allow 1e-3 pixels, and the anchors get 1e-5 like the values around them.

The disabled slider has a similar gap: Tap(3, {800, 360}) must leave the value at 0.75, but a listener call for an ignored press would go unseen. I set events to 0 just before disabling the slider and require 0 after the tap. Resetting the counter is clearer than asserting a running total, which would depend on every earlier step in the test.

The trigger test adds handlers for PointerDown, Drag and PointerUp, but none for PointerClick. I count clicks separately instead of writing them to log, because the contract says that a click is a down and an up on the same object and does not spell out its order relative to the up event. The gesture released at x 900 must give 0 clicks, and the tap at (640, 360) must give 1. A third pointer that presses at 600, leaves to 900 and comes back to lift at 640 must bring the count to 2, which catches a trigger that drops the click as soon as the pointer leaves.

Everything here stays within this test file, and the existing log expectations keep their exact contents. What remains to be confirmed is that the widgets already meet the stricter checks. Their declared contracts say that they should, so a failure would probably point at a widget and not at the test.

@@ -35,6 +35,20 @@
     Up(1, {100, 100});  // lifted off the button
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(image.DrawColour(), image.color);
+
+    // Two fingers, both lifted off the button: it stays dark until the last one lifts.
+    Down(1, {600, 360});
+    Down(2, {680, 360});
+    Move(1, {100, 100});
+    EXPECT_TRUE(button.IsPressed());
+    Up(1, {100, 100});
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(image.DrawColour(), image.color * button.pressedTint);
+    Up(2, {100, 100});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(image.DrawColour(), image.color);
+    EXPECT_EQ(clicks, 1);
 
     button.interactable = false;
     Tap(1, {640, 360});
@@ -88,7 +102,7 @@
 
     Down(1, {540, 360});  // a quarter along, on the handle's track
     EXPECT_NEAR(slider.Value(), 0.25f, 1e-5f);
-    Move(1, {740, 380});  // three quarters; height does not matter
+    Move(1, {740, 600});  // three quarters; far above the slider's top edge (y 380): height does not matter
     EXPECT_NEAR(slider.Value(), 0.75f, 1e-5f);
     Move(1, {2000, 360});  // far past the end
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
@@ -106,8 +120,17 @@
     Down(2, {540, 360});
     EXPECT_NEAR(slider.Value(), 0.75f, 1e-5f);
     Up(2, {540, 360});
+    // On the track x 440..840 the fill now starts at the right end and reaches the pointer.
+    EXPECT_NEAR(fillRt->anchorMin.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(fillRt->anchorMax.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(fillRt->ScreenCorners()[0].x, 540.0f, 1e-3f);
+    EXPECT_NEAR(fillRt->ScreenCorners()[2].x, 840.0f, 1e-3f);
+    EXPECT_NEAR(handle.GetComponent<engine::RectTransform>()->ScreenPosition().x, 540.0f, 1e-3f);
+
+    events = 0;
     slider.interactable = false;
     Tap(3, {800, 360});
+    EXPECT_EQ(events, 0);
     EXPECT_NEAR(slider.Value(), 0.75f, 1e-5f);
 }
 
@@ -116,6 +139,8 @@
     engine::SceneObject& wheel = MakeElement(canvas, "Wheel", {.size = {200, 200}});
     auto& trigger = wheel.AddComponent<EventTrigger>();
     std::vector<std::string> log;
+    int clicks = 0;  // counted apart from the log, which keeps the order of the other events
+    trigger.Add(PointerEventType::PointerClick, [&](const PointerEventData&) { ++clicks; });
     trigger.Add(PointerEventType::PointerDown, [&](const PointerEventData& e) { log.push_back("press " + std::to_string(int(e.position.x))); });
     trigger.Add(PointerEventType::Drag, [&](const PointerEventData& e) { log.push_back("drag " + std::to_string(int(e.position.x))); });
     trigger.Add(PointerEventType::PointerUp, [&](const PointerEventData&) {
@@ -127,9 +152,17 @@
     Move(1, {900, 360});  // off the wheel: still its drag
     Up(1, {900, 360});
     EXPECT_EQ(log, (std::vector<std::string>{"press 600", "drag 900", "release"}));
+    EXPECT_EQ(clicks, 0);  // lifted off the wheel
     log.clear();
     Tap(2, {640, 360});
     EXPECT_EQ(log, (std::vector<std::string>{"press 640", "release", "late"}));
+    EXPECT_EQ(clicks, 1);
+
+    // Off the wheel and back before lifting: down and up are on the same object.
+    Down(3, {600, 360});
+    Move(3, {900, 360});
+    Up(3, {640, 360});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetsTest, TriggerAddedWhileLiveStartsReceiving) {
